The tests for malformed colours repeat one error message ten times across two tables that otherwise check unrelated faults. A change to that wording means ten corrections, and the expected text does not say which colour a check is about. Gather these cases in one place with the message written once, keep all ten inputs, and have a failing check name the colour that caused it.

Ten table rows feed a `text T color=...` line to the parser, and all ten expect exactly `scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA`. Eight of them sit between the bad scale and the unterminated quote, and the other two sit between a scale of 0 and an overlong entry name. Only the word after `color=` differs from row to row. The messages are compared whole, so rewording this one in the parser means correcting ten literals in two tables.

The repetition also hides what is being tested. A reader who wants to know which malformed colours are covered has to collect them from two tables, and nothing in the rows says why a word is wrong. The expected text cannot identify a row either, because it is the same for all ten. The loops over those tables probably print only the two compared messages, in which case a colour accepted by mistake would be reported without its word.

I move the ten words into a test of their own, `BadColoursAreRefused`, placed directly before `ColoursAsBytesOrFractions`, so that refused and accepted colours stand together. Its array holds just the words, each with a short comment naming its fault, and the loop builds the line around the word and compares it with the message, which is written once. A shared constant for the message would also put the wording in one place, but the ten rows would stay split over two tables and would still share one indistinguishable expectation. Since nothing but the word varies, a table with an expected column has no use here.

The inputs must reach the parser unchanged. Today the row for `#12345` supplies the body `text T color=#12345` with a newline, and it expects the colour message at line 6. In the new loop the word `#12345` gives `kHeader`, then `text T color=`, the word and a newline, so the same text produces the same message at line 6. The row for `nan,0,0,1` already puts the header in front itself, and the loop builds that same text too. If `#12345` ever parsed by mistake, `Failure` would return `parsed`, and the streamed `word` would print `#12345` beside the mismatch.

`kHeader` is a character array, so I wrap it in `std::string` before the first `+`; adding two C strings would not compile. All ten words have to survive the move: the digit counts of none, five, seven and ten, the letter G, the sign, the missing `#`, the two channels instead of four, the channel above 1 and the one that is not a number. `EXPECT_EQ` lets the loop continue after a mismatch, so one bad word does not hide the others. The parser itself is not touched, and the neighbouring rows for scales, quotes and unknown entries keep their inputs and messages.

@@ -161,14 +161,6 @@
       {"font /f.ttf big U+0020 U+0451\n", "scene.txt:6: bad font size or character range"},
       {"text T scale=big\n", "scene.txt:6: bad scale 'big': a number above 0, at most 100"},
       {"group G material=bk\n", "scene.txt:6: 'material' does not apply to a group"},
-      {"text T color=1,0\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#12345\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#1234567\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#1234567890\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#12G456\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=238E23\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {"text T color=#+38E23\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
       {"text T text=\"open\n", "scene.txt:6: unterminated quote"},
       {"button B\n", "scene.txt:6: unknown entry 'button'"},
       {"", "scene.txt: no nodes"},
@@ -221,8 +213,6 @@
       {header + "text T scale=nan\n",
        "scene.txt:6: bad scale 'nan': a number above 0, at most 100"},
       {header + "text T scale=0\n", "scene.txt:6: bad scale '0': a number above 0, at most 100"},
-      {header + "text T color=2,0,0,1\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
-      {header + "text T color=nan,0,0,1\n", "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA"},
       {header + "button " + std::string(3000, 'b') + "\n", "scene.txt:6: unknown entry 'button'"},
       {header + std::string(3000, 'b') + "\n",
        "scene.txt:6: unknown entry '" + std::string(40, 'b') + "...'"},
@@ -274,6 +264,26 @@
     EXPECT_EQ(deep->nodes[i].parent, static_cast<int>(i) - 1);
 }
 
+// Whatever is wrong with a colour, the message is the same one, which lists the accepted forms.
+TEST(SceneFile, BadColoursAreRefused) {
+  const char* words[] = {
+      "1,0",          // two channels, not four
+      "2,0,0,1",      // a channel above 1
+      "nan,0,0,1",    // a channel that is no number
+      "#",            // no digits
+      "#12345",       // five digits
+      "#1234567",     // seven
+      "#1234567890",  // ten
+      "#12G456",      // G is no hex digit
+      "#+38E23",      // a sign where a digit belongs
+      "238E23",       // six digits without the '#'
+  };
+  for (const char* word : words)
+    EXPECT_EQ(Failure(std::string(kHeader) + "text T color=" + word + "\n"),
+              "scene.txt:6: color is R,G,B,A, #RRGGBB or #RRGGBBAA")
+        << word;
+}
+
 TEST(SceneFile, ColoursAsBytesOrFractions) {
   const struct {
     const char* word;
